SharedObject::flush can report FLUSHED for data that the next getLocal cannot read back. A store whose JSON text is longer than MAX_FILE_BYTES, or whose lists and records nest deeper than Value::parseJSON accepts, is written over the last good file. On the next load it is treated as damaged and set aside, and the player starts with an empty store. In both cases flush should raise kit::Error with the reason and leave the previously saved file and the data in memory as they are. Data that can be loaded again should keep saving as it does today.

The reading side and the writing side of the store disagree about what a valid file is. load passes MAX_FILE_BYTES to readWholeFile, so a longer file yields no bytes. It then parses the text with Value::parseJSON and accepts only a record. flush checks that _data is a record, serialises it with toJSON and hands the text straight to writeFileAtomically. Neither the length of the text nor its nesting is looked at before FLUSHED is returned.

The result is a save that succeeds and is then lost. The atomic write protects the previous file against a failed write, but here the write succeeds, so the good file is replaced by one that load refuses. The caller learns nothing at the time, and the loss only appears when the store is next loaded from disk. The oversized file is kept under a .bad name, but the store itself starts empty.

Take a record with one field "log" holding 1,048,576 letters "a". Its compact JSON text is 10 bytes longer than the letters, so 1,048,586 bytes, while MAX_FILE_BYTES is 1,048,576. Under the present lines flush writes all of it and returns FLUSHED, and the next load gets no bytes from readWholeFile and moves the file aside. Under the new lines flush raises an Error that names both byte counts, before the folder or the file is touched.

The second example is a field holding 256 lists nested in one another. With the outer record that makes 257 levels, and parseJSON refuses more than 256. The text is tiny, so a length check alone would let it through, and the present flush would save it only for load to reject it. With the new lines flush runs the same parse, gets nothing back and raises an Error carrying the parser's own message.

I want one rule rather than two that have to be kept in step, so the decision about a store's text moves into a helper, parseStore, which both load and flush call. It refuses text longer than MAX_FILE_BYTES, parses the rest and refuses anything that is not a record. For load the outcome stays the same: the length check cannot trigger on bytes that readWholeFile has already limited, and the "not a record" reason is still what reaches the damage message. The comparison is a strict greater-than, because readWholeFile refuses only files longer than its limit, so a text of exactly MAX_FILE_BYTES can still be saved.

I considered measuring the nesting depth with a small recursive walk over the Value. That is cheaper than a parse, but it would repeat the parser's way of counting levels, and a difference of one would bring the same bug back. Asking the parser itself cannot disagree with the parser. The price is one extra parse per flush, whose result is thrown away. The length check comes first, so that parse never sees more than MAX_FILE_BYTES of text. Raising the limit instead would only move the point at which the two sides disagree.

Raising kit::Error fits what flush already does when writeFileAtomically fails, and I keep the same "Cannot save shared object" opening so that both failures read alike. Callers that handle a failed save therefore probably need nothing new, though a caller that stores very large data will now see an exception where it used to get FLUSHED. The check has to run before create_directories, so that a refused save leaves the disk untouched. _data is only read, so the caller can trim it and flush again.

A test should flush a small record, grow it past MAX_FILE_BYTES, and expect flush to throw while the file still holds the small record. A second case should do the same with nesting deeper than Value::MAX_JSON_DEPTH. A third should save a record whose text is exactly MAX_FILE_BYTES long, drop the object, and find the same data through getLocal, which pins the boundary on both sides. The existing cases for damaged files should pass unchanged, since load still reaches the same set-aside code with the same reasons.

@@ -3,7 +3,8 @@
  * SharedObject per file path. The folder is either set directly or resolved once, lazily, from the
  * package identity through the backend. getLocal validates the name, resolves the folder, and
  * reuses an object still held elsewhere, or else creates one and loads its file. flush writes the
- * data atomically; clear empties it and deletes the file.
+ * data atomically, and refuses data that a later load would not accept, so a good file is never
+ * replaced by one that cannot be read back; clear empties it and deletes the file.
  */
 #include "kit/SharedObject.h"
 
@@ -49,6 +50,24 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The record that a store file's text holds, or nothing (and the reason in *error). load and flush
+// both decide by it, so flush never writes a text that load would set aside as damaged.
+std::optional<Value> parseStore(std::string_view text, std::string* error) {
+    // readWholeFile refuses only files longer than the limit, so a text of exactly that size passes.
+    if (text.size() > SharedObject::MAX_FILE_BYTES) {
+        *error = std::to_string(text.size()) + " bytes, more than the " +
+                 std::to_string(SharedObject::MAX_FILE_BYTES) + " that can be read back";
+        return std::nullopt;
+    }
+    std::optional<Value> value = Value::parseJSON(text, error);
+    // Only a JSON record is accepted. Valid JSON of any other kind is refused as well.
+    if (value && !value->isRecord()) {
+        *error = "not a record";
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -109,14 +128,11 @@
     std::string error;
     const auto bytes = readWholeFile(_path, &error, MAX_FILE_BYTES);
     std::optional<Value> value;
-    if (bytes) {
-        value = Value::parseJSON(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
-        // Only a JSON record is accepted. Valid JSON of any other kind is treated as damage.
-        if (value && value->isRecord()) {
-            *_data = std::move(*value);
-            return;
-        }
-        if (value) error = "not a record";
+    if (bytes)
+        value = parseStore(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
+    if (value) {
+        *_data = std::move(*value);
+        return;
     }
     // Damaged or unreadable: keep it aside for inspection and start empty; the next flush
     // writes anew. An earlier copy set aside is never replaced: the first free name.bad,
@@ -146,11 +162,15 @@
 SharedObjectFlushStatus SharedObject::flush(int) {
     if (!_data->isRecord()) throw Error("Shared object data must be a record");
     const std::string text = _data->toJSON();
+    std::string error;
+    // Too long or too deeply nested a text would be written without complaint and then set aside
+    // by the next load. It is refused before the disk is touched, so the previous file stays.
+    if (!parseStore(text, &error))
+        throw Error("Cannot save shared object \"" + _name + "\": " + error);
     std::error_code ec;
     // Failure to create the folders is ignored here, and the write that follows reports it
     // instead.
     std::filesystem::create_directories(std::filesystem::path(_path).parent_path(), ec);
-    std::string error;
     if (!writeFileAtomically(_path, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), &error))
         throw Error("Cannot save shared object \"" + _name + "\": " + error);
     return SharedObjectFlushStatus::FLUSHED;
